Activating a sort index under a name the results table does not know fails with only "Index '…' not found". The text does not say whether the letter case, the direction letter, the ending or the field is wrong, nor which fields can be sorted. Whoever mistypes a name has to read the source to correct it.

The error should say what to write instead: the intended name or names when the text is close to one, otherwise what is wrong and which fields are sortable. It should still be std::invalid_argument, begin with the same words and leave the previous index active.

An index name is built from three parts in IndexName: "D" or "A" for the direction, one of the seven stems in kIndexStems, and "Idx". FindIndex goes through the fourteen combinations and throws when none equals the name. At that point the code has every valid name at hand, yet the message repeats only the text that was passed in.

Take "DSignatureIdx", which looks plausible because a results row does have a signature. The present lines give "Index 'DSignatureIdx' not found". That is true, but it does not tell the reader that the direction letter and the ending are fine and that only the field has no index. "davgidx" gets the same bare sentence, although it differs from "DAvgIdx" in nothing but letter case.

The mistakes fall into three groups. The first is a name that is nearly right: wrong case, no direction letter, no "Idx", or neither letter nor "Idx". The second has a proper letter and ending around a field that has no index. The third does not have the shape of an index name at all. Each group needs a different hint, so I want the message to distinguish them rather than append one fixed text to every failure.

I considered accepting the near misses, so that "davgidx" would simply activate "DAvgIdx". That changes which names are valid, and it would also make activeIndex_ differ from the spelling TitleClick compares against unless the name were normalised first. The declared contract is that any other name throws std::invalid_argument, and the tests expect that for "DSignatureIdx". So the comparison in FindIndex stays exact, and the tolerant comparison serves the message alone.

FindIndex has two users with different needs. ActivateIndex calls it only for its exception, as its own comment admits, while Rows needs the field and direction of a name that was checked earlier. I therefore let FindIndex return an std::optional<IndexDef>, so that a miss is an ordinary result, and ActivateIndex, the one place that receives a name from a caller, throws. This makes the check there explicit and keeps the message building out of the lookup.

In Rows the optional is read with value(). ActivateIndex stores a name only after FindIndex has recognised it, and TitleClick probably stores only names that IndexName builds, so a miss there would be a defect in the class itself. Dereferencing the optional unchecked would turn such a defect into undefined behaviour, and returning the append order would hide it. value() still throws, and the empty name is handled on the line before, as it is today.

For near misses, SimilarIndexNames builds each of the fourteen names and compares the text, ignoring case, with four forms of it: the full name, the name without its suffix, the name without its direction letter, and the bare stem. "davgidx" matches the full form of "DAvgIdx" alone, so the message becomes "Index 'davgidx' not found; did you mean 'DAvgIdx'?". "Avg" matches the bare stem in both directions and gives "Index 'Avg' not found; did you mean 'AAvgIdx' or 'DAvgIdx'?". Offering both is right, because the text does not say which direction was meant.

I prefer these four forms to an edit distance. A distance needs a threshold, and with stems as short as "No" almost any short text would be within a few changes of something. The forms cover the ways a correct stem can be wrapped incorrectly, and each one is easy to explain. None of the seven stems equals another stem with "A" or "D" in front, so a text never brings up two different fields, and the list has at most two names.

When nothing is close, FieldPart looks for a capital direction letter and the suffix and returns what lies between them. "DSignatureIdx" yields "Signature", and the message reads "Index 'DSignatureIdx' not found; 'Signature' is not a sortable field; the sortable fields are No, Build, Avg, Best, Worst, StdDev, AvgTimePerRun". The list is built from kIndexStems, so it follows the table if a field is ever added there.

A text without that shape, such as "SignatureIdx", gets the general rule instead: "expected 'A' or 'D', a sortable field and 'Idx'", followed by the same list of fields. The bare "DIdx" lands there too, because FieldPart requires at least one character between the letter and the suffix. Otherwise the message would complain about an empty field name in quotes, which helps nobody.

One result looks odd at first. "AverageIdx" starts with a capital A, so the A is taken as the direction and the message says that 'verage' is not a sortable field. I leave it that way, because it is how an index name is actually read, and the cut-off word shows that the direction letter is missing. The list after it contains Avg, which is the stem to use. Guessing that the A belongs to the field would need a second table of synonyms.

The direction letters and the suffix are now needed in more than one place: IndexName writes them, FieldPart recognises them, and the message quotes them. I name them once as constants next to IndexName, which keeps producing the same strings as before. The case comparison handles ASCII letters itself instead of calling std::tolower, so the hint does not depend on the program's locale, and a byte outside ASCII simply compares as itself.

For callers, the type of the exception, its opening words and the moment it is thrown stay the same. The throw happens before activeIndex_ is assigned, so the previous index is still in force afterwards, and an empty name still switches sorting off. The report window activates "ANoIdx", which is valid and never reaches the new code. The one visible difference is the longer text after "not found"; anything that compares the whole message for equality would notice it, and I still have to check that nothing does.

Tests should pin the text of each group: "davgidx" and "DAvg" both suggesting only 'DAvgIdx', "Avg" suggesting both directions with ascending first, "DSignatureIdx" naming 'Signature' and listing the seven fields, and "SignatureIdx" and "DIdx" giving the general rule. One more case should activate "DAvgIdx", fail with an unknown name, and check that ActiveIndex() still returns "DAvgIdx" and that Rows keeps the descending order. The existing expectation that "DSignatureIdx" throws std::invalid_argument holds unchanged.

@@ -2,13 +2,15 @@
  * Keeps the rows in the order appended and works out a sorted view on request from the active
  * index name. The current row is held as a build number, not a position, so it survives a change
  * of order. TitleClick and ActivateIndex set the index name, and Rows turns it back into a field
- * and direction. Pointers from Rows and Current lead into rows_, so an Append that reallocates, or
- * Empty, makes them invalid.
+ * and direction. A name comes in from a caller only through ActivateIndex, which refuses one that
+ * FindIndex does not know and says in the message what to write instead. Pointers from Rows and
+ * Current lead into rows_, so an Append that reallocates, or Empty, makes them invalid.
  */
 #include "app/results_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -27,17 +29,25 @@
 constexpr std::array<std::string_view, 7> kIndexStems = {"No",    "Build",  "Avg",          "Best",
                                                          "Worst", "StdDev", "AvgTimePerRun"};
 
+// An index name is a direction letter, a stem and the suffix.
+constexpr char kAscending = 'A';
+constexpr char kDescending = 'D';
+constexpr std::string_view kIndexSuffix = "Idx";
+
 std::string IndexName(int field, bool descending) {
-  return (descending ? "D" : "A") + std::string(kIndexStems[field]) + "Idx";
+  std::string name(1, descending ? kDescending : kAscending);
+  name += kIndexStems[field];
+  name += kIndexSuffix;
+  return name;
 }
 
 // Compares against each name IndexName can build, so "DBestIdx" gives field 3, descending. The
-// returned name is a view of the caller's text.
-IndexDef FindIndex(std::string_view name) {
+// returned name is a view of the caller's text. None for a name that IndexName cannot build.
+std::optional<IndexDef> FindIndex(std::string_view name) {
   for (int field = 0; field < static_cast<int>(kIndexStems.size()); ++field)
     for (bool descending : {false, true})
-      if (IndexName(field, descending) == name) return {name, field, descending};
-  throw std::invalid_argument("Index '" + std::string(name) + "' not found");
+      if (IndexName(field, descending) == name) return IndexDef{name, field, descending};
+  return std::nullopt;
 }
 
 // The sort keys of the seven sortable fields, in field order ("No" to "AvgTimePerRun").
@@ -61,6 +71,64 @@
   return result;
 }
 
+// True when a and b differ at most in the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index names that text may be meant for, ascending first: it equals them apart from case, or
+// lacks their direction letter, their suffix or both. Empty when it is close to none.
+std::vector<std::string> SimilarIndexNames(std::string_view text) {
+  std::vector<std::string> similar;
+  for (int field = 0; field < static_cast<int>(kIndexStems.size()); ++field)
+    for (bool descending : {false, true}) {
+      const std::string name = IndexName(field, descending);
+      const std::string_view full = name;
+      const std::string_view unsuffixed = full.substr(0, full.size() - kIndexSuffix.size());
+      const std::array forms = {full, unsuffixed, full.substr(1), unsuffixed.substr(1)};
+      if (std::any_of(forms.begin(), forms.end(),
+                      [&](std::string_view form) { return EqualIgnoringCase(form, text); }))
+        similar.push_back(name);
+    }
+  return similar;
+}
+
+// What stands between the direction letter and the suffix, "Signature" in "DSignatureIdx". None
+// when the letter, the suffix or anything between them is missing.
+std::optional<std::string_view> FieldPart(std::string_view name) {
+  const std::size_t frame = 1 + kIndexSuffix.size();
+  if (name.size() <= frame || !name.ends_with(kIndexSuffix)) return std::nullopt;
+  if (name.front() != kAscending && name.front() != kDescending) return std::nullopt;
+  return name.substr(1, name.size() - frame);
+}
+
+// For a name that FindIndex does not know: the names it is close to, or else what is wrong with
+// it and the fields that have an index.
+std::string UnknownIndexMessage(std::string_view name) {
+  std::string message = "Index '" + std::string(name) + "' not found; ";
+  const std::vector<std::string> similar = SimilarIndexNames(name);
+  if (!similar.empty()) {
+    message += "did you mean '" + similar.front() + "'";
+    for (std::size_t i = 1; i < similar.size(); ++i) message += " or '" + similar[i] + "'";
+    return message + "?";
+  }
+  if (const auto field = FieldPart(name))
+    message += "'" + std::string(*field) + "' is not a sortable field";
+  else
+    message += std::string("expected '") + kAscending + "' or '" + kDescending +
+               "', a sortable field and '" + std::string(kIndexSuffix) + "'";
+  message += "; the sortable fields are ";
+  for (std::size_t i = 0; i < kIndexStems.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kIndexStems[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 void ResultsTable::Empty() {
@@ -85,8 +153,8 @@
 }
 
 void ResultsTable::ActivateIndex(std::string_view name) {
-  // Called only for its exception: an unknown name leaves the previous index active.
-  if (!name.empty()) FindIndex(name);
+  // Thrown before the assignment: an unknown name leaves the previous index active.
+  if (!name.empty() && !FindIndex(name)) throw std::invalid_argument(UnknownIndexMessage(name));
   activeIndex_ = name;
 }
 
@@ -94,7 +162,8 @@
   std::vector<const BuildRow*> order;
   for (const auto& row : rows_) order.push_back(&row);
   if (activeIndex_.empty()) return order;
-  const IndexDef index = FindIndex(activeIndex_);
+  // Only names that FindIndex knows are ever stored, so value() throws only on a defect here.
+  const IndexDef index = FindIndex(activeIndex_).value();
   // Stable: rows with equal keys keep the order in which they were added.
   std::stable_sort(order.begin(), order.end(), [&](const BuildRow* a, const BuildRow* b) {
     const int c = CompareField(*a, *b, index.field);
